A copy run that has ended can keep its process entry for as long as its parent has not collected the exit status. This happens, for example, in a container whose first process never does so. Such a run still counts as alive today, so its temporary files stay in the destination folder on every later run. Treat a run in that condition as ended, for current names and for those of earlier versions. A process whose first thread has ended while other threads still work must keep counting as alive, since its temporary files may be in use.

The decision whether a temporary file is left over comes down to processEnded. It first makes sure that /proc/self/stat is readable, then asks startTime for the start time of the process named in the file. No start time means that the process is gone, and a start time other than the one in the name means that the process number has been reused. In the remaining case, where the start times agree, the run counts as alive.

That last conclusion is too generous. On Linux, a process that has ended keeps its entry under /proc until its parent collects the exit status. The stat file stays readable during that time and still holds the old start time in field 22. startTime reads fields 3 to 22 but returns only the last of them, so the state letter in field 3, which is Z for such a process, is read and thrown away. processEnded therefore has no means of noticing the difference.

This state normally lasts a moment, but it can last for the whole life of the parent. A parent that never waits for its children causes it, and so does a container whose first process does not collect the orphans it inherits. If a copy is killed there, its entry stays, and each later run in the same pid namespace finds a matching start time and spares the files. The clean-up exists for exactly such killed runs, so this is a gap in its main job.

Take the name ".qm-4026531836-4711-98200-3.tmp", checked from the same namespace, with process 4711 killed but not collected. Its stat file shows state Z, one thread and start time 98200. Under the present lines, startTime gives 98200, which equals the number in the name, so processEnded returns false and the file stays. Under the new lines, the record has state Z and a thread count of 1, so processEnded returns true before the start times are compared.

The state letter alone is not a safe test. The stat file of a process describes its first thread, and a program may end that thread while others go on working. The kernel then shows Z for the process as well, although its files are open and being written. Removing a temporary file at that point would break a live copy, which is far worse than leaving one behind. Field 20, the thread count, separates the two cases: it is 1 when only the ended first thread remains, and higher while others exist.

With the same name, suppose that the first thread of process 4711 has ended and two others still copy. The stat file then shows state Z, three threads and start time 98200. The present lines return false, which is right, and the new lines also return false, because 3 is more than 1 and the start times agree. If the remaining threads are just ending when the file is read, the count may still be above 1. The file is then spared once and a later run can remove it, which is an error on the safe side.

I turn startTime into a function that returns a small record of the state, the thread count and the start time. A second function that opens the stat file again for the state would be a smaller change, but the two reads could then describe different processes if the number is reused in between. One line read once gives three values that belong together. The loop already passes over fields 3 and 20 on its way to field 22, so the additional work is negligible.

I also consider asking with a null signal through kill instead of reading /proc. That does not help, because the call succeeds for an ended process that still has its entry, so it gives the same answer as today. Waiting for the process is not possible either, since only its parent may do that. The stat file is already the source for the start time and holds what is needed, so I stay with it.

Besides Z, I accept the letters X and x, which the kernel uses for a process in the last step of its removal. In that state the thread count can be read as 0, so the condition is at most 1 rather than exactly 1. A stat file that gives no complete record still yields nothing, and processEnded treats that as it does now. I leave that rule alone because this change concerns only what a complete record says.

The old names of the form ".qm-<process>-<counter>.tmp" go through the same function without a start time. For them the new check is sound too. If the number belongs to an ended process that still has its entry, that process is either the run itself or a later one that got the number after the run was gone. The run has ended in both cases. A live process with that number still protects the file, as it does now, and I say so in the comment there.

The function behind self needs only the start time, so it takes that from the record and keeps 0 when there is none. The names that this process makes therefore do not change. No signature that other files use changes either: the folder code keeps calling removeStaleTemporaries with a descriptor, and existing checks such as the one that "notes.tmp" is not stale do not reach the stat file in any way that differs. A caller notices only that leftovers of uncollected runs now go away.

A test can fork a child that exits at once, and wait for it with waitid and WNOWAIT so that its entry remains. The old-form name with the child's number must then count as stale. The old form is the easier one, because self keeps its owner in a static that a forked child would inherit if the parent had already made a name. A second child should end its first thread with pthread_exit while another thread sleeps, and its name must not count as stale once its state reads Z. A running child should be checked as well, so that the ordinary case stays fixed.

@@ -1,4 +1,6 @@
 // Unique, recognisable temporary names, and the clean-up of those whose run has ended.
+// A run has ended once none of its threads is left, even while the system still keeps an
+// entry for its process because the parent has not collected the exit status.
 #include "temporaries.h"
 
 #include <dirent.h>
@@ -22,9 +24,25 @@
 constexpr std::string_view kPrefix = ".qm-";
 constexpr std::string_view kSuffix = ".tmp";
 
-// The start time of process `pid` in clock ticks after boot (field 22 of its stat file),
-// or nothing when the process does not exist or the file cannot be read.
-std::optional<std::uint64_t> startTime(const std::string& pid) {
+// The fields of a process's stat file that are used here, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// What the stat file of a process says about it, all from one reading, so that the values
+// belong to the same process.
+struct ProcessRecord {
+  // The state of the first thread: 'R' running, 'S' sleeping, 'Z' ended but not collected...
+  char state = '\0';
+  // The threads the process still has; an ended first thread counts until it is collected.
+  std::uint64_t threads = 0;
+  // The start time in clock ticks after boot.
+  std::uint64_t started = 0;
+};
+
+// The record of process `pid`, or nothing when the process does not exist or its stat file
+// cannot be read.
+std::optional<ProcessRecord> processRecord(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
@@ -32,9 +50,22 @@
   const size_t close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
+  ProcessRecord record;
   std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22) return std::stoull(field);
+  for (int i = kStateField; i <= kStartField && fields >> field; ++i) {
+    switch (i) {
+      case kStateField:
+        record.state = field.front();
+        break;
+      case kThreadsField:
+        record.threads = std::stoull(field);
+        break;
+      case kStartField:
+        record.started = std::stoull(field);
+        return record;
+      default:
+        break;
+    }
   }
   return std::nullopt;
 }
@@ -57,7 +88,8 @@
 const copy::TemporaryOwner& self() {
   static const copy::TemporaryOwner owner = [] {
     const auto pid = static_cast<std::uint64_t>(::getpid());
-    const std::uint64_t start = startTime(std::to_string(pid)).value_or(0);
+    const std::optional<ProcessRecord> record = processRecord(std::to_string(pid));
+    const std::uint64_t start = record ? record->started : 0;
     return copy::TemporaryOwner{start == 0 ? 0 : pidNamespace(), pid, start};
   }();
   return owner;
@@ -82,11 +114,22 @@
   return parts;
 }
 
+// Whether the process has ended and only its entry is left, waiting for the parent to
+// collect the exit status. The state is that of the first thread alone: it also reads 'Z'
+// when that thread has ended while others still work, and then more than one is counted.
+bool onlyEntryLeft(const ProcessRecord& record) {
+  const bool firstThreadEnded =
+      record.state == 'Z' || record.state == 'X' || record.state == 'x';
+  return firstThreadEnded && record.threads <= 1;
+}
+
+// Whether the run that had the process number `pid` and, where known, the start time
+// `started` has ended: the process is gone, has only its entry left, or is another one.
 bool processEnded(std::string_view pid, std::optional<std::uint64_t> started) {
   if (::access("/proc/self/stat", R_OK) != 0) return false;  // no way to tell
-  const auto now = startTime(std::string(pid));
-  if (!now) return true;
-  return started && *now != *started;
+  const std::optional<ProcessRecord> now = processRecord(std::string(pid));
+  if (!now || onlyEntryLeft(*now)) return true;
+  return started && now->started != *started;
 }
 
 }  // namespace
@@ -102,7 +145,9 @@
     if (me.started == 0 || owner->space != me.space) return false;
     return processEnded(std::to_string(owner->process), owner->started);
   }
-  // ".qm-<process>-<counter>.tmp", the form of earlier versions.
+  // ".qm-<process>-<counter>.tmp", the form of earlier versions. It has no start time, so
+  // any live process of that number protects the file; one with only its entry left does
+  // not, since the run has ended whether that process was the run or a later one.
   const std::vector<std::string_view> parts = numbersIn(name);
   return parts.size() == 2 && processEnded(parts[0], std::nullopt);
 }
